When the user deletes a selection of reels, the set that `buildSetOfReelsAndAssociatedShots` returns can name the same log more than once. This happens if a reel is selected twice, or if two selected reels share shots. The set should name each log once, at its first position, so that nothing is deleted twice. Selecting a reel again should not announce its shots again.

`buildSetOfReelsAndAssociatedShots` collects its result in a `CookieVec` named `doomed`. For each selected reel that is not in use, it adds the reel and then lets `addShotsFromReel` append the shots directly to the same vector. `CookieVec::add` puts a Cookie at the end whether or not an equal one is there, so nothing in the loop notices a repeat. The result is meant to be the logs to delete, and a log can be deleted only once, so a repeated entry is at best wasted work for the caller and at worst a failed second deletion.

There are two ways to get a repeat. The first is a selection that contains the same reel twice: with shots `s1` and `s2`, the selection `{r, r}` gives `r, s1, s2, r, s1, s2` today. The second is less obvious. Shots are matched to a reel without regard to letter case, so two separate reels with the identifiers `tape1` and `TAPE1` both claim the same shots. If `s1` is the only shot, selecting both gives `r1, s1, r2, s1`. With the change, the first selection gives `r, s1, s2` and the second gives `r1, s1, r2`.

The host already has a suitable collection. `CookieSet` ignores an insert of an equal Cookie and is read by index in the order of insertion, so the order of the result survives. Its `insert` does not say whether it added anything, so I wrap it in a small class, `DoomedLogs`, whose `add` compares the count before and after. The function has to keep returning a `CookieVec`, and `inOrder` builds it at the end. I prefer this to scanning `doomed` by hand with `Cookie::compare`, which would only repeat what the set does.

I do not want to filter inside `addShotsFromReel`. It is a public operation that promises to append every shot of the reel to a vector owned by the caller, and a caller may rely on that even if the vector already holds some of them. Instead, the loop gives it a fresh vector for each reel and passes the shots on to `doomed`. If `add` reports that the reel is already there, the loop moves on before it looks for shots, which saves the second search and the second round of "Preparing to delete" lines. For two distinct reels that share a shot, the line is still printed once for each reel, since each line names its own reel.

The in-use check stays ahead of the new one, so a marked reel is still left out with the same message, and selecting it twice still prints that message twice. Logs that are not reels are skipped as before, and a selection without repeats gives the same logs in the same order. The comment above the function has to state the new guarantee, because a later reel is now followed only by the shots that are not in the result yet. Tests should pin down the exact sequence for a reel selected twice and for two reels whose identifiers differ only in case, and also check that an ordinary selection of two unrelated reels keeps each reel directly ahead of its own shots.

@@ -31,6 +31,29 @@
 private:
   projdb* db_; ///< null when no database is open
   unsigned short typeColumn_;
+};
+
+/// The logs to delete, each of them once, in the order in which they were first added.
+class DoomedLogs {
+public:
+  /// Adds the log at the end. False if it is there already; nothing changes then.
+  bool add(const Cookie& log)
+  {
+    const int before = logs_->count();
+    logs_.insert(log);
+    return logs_->count() != before;
+  }
+
+  CookieVec inOrder() const
+  {
+    CookieVec result;
+    for (int i = 0; i < logs_->count(); ++i)
+      result.add((*logs_)[i]);
+    return result;
+  }
+
+private:
+  CookieSet logs_;
 };
 
 } // namespace
@@ -120,10 +143,11 @@
 }
 
 // Logs in the selection that are not reels are ignored. Each reel is followed by its shots in the
-// result. A reel marked in use is left out, together with its shots, and a message is printed.
+// result, except those that an earlier reel has brought in: every log is in the result once, at its
+// first position. A reel marked in use is left out, together with its shots, and a message is printed.
 CookieVec ReelDbManager::buildSetOfReelsAndAssociatedShots(CookieVec selection)
 {
-  CookieVec doomed;
+  DoomedLogs doomed;
   const LogTypes types;
   for (const Cookie& log : selection) {
     if (!types.isReel(log))
@@ -133,8 +157,14 @@
       vorn_printf("%s\n", ("Couldn't delete reel: " + id + " because it was marked as in use.").c_str());
       continue;
     }
-    doomed.add(log);
-    addShotsFromReel(log, doomed);
+    // A reel that is selected again has its shots in the result already.
+    if (!doomed.add(log))
+      continue;
+    // Reels whose identifiers differ only in case share their shots, so these may be repeats, too.
+    CookieVec shots;
+    addShotsFromReel(log, shots);
+    for (const Cookie& shot : shots)
+      doomed.add(shot);
   }
-  return doomed;
+  return doomed.inOrder();
 }
